In the number dialog, a user only learns that a style cannot take the typed number after clicking 确定, and the message "输入值无效" names neither the style's limit nor any style that would work. A number that is accepted goes into the text without having been seen first. While the dialog is open, it should show the range of the selected style and the mark that 确定 would insert, and should grey the unselected styles that cannot take the typed number. What 确定 accepts, inserts and reports must stay as it is.

The range check lives only in `Command1_Click`. It reads `Text1`, converts the text with `platform::val`, turns an overflow into -1, and compares the value with `NumberStyles[style].largest`. Apart from the event filter on the number box, which only selects its text on focus and discards unwanted keys, nothing in the constructor listens to the number box or to the list, so the dialog says nothing about the combination until the button is clicked.

Take 12 with the style ①,②,③,… selected. The table gives that style a largest number of 10, so `value > NumberStyles[style].largest` holds and the user gets "输入值无效". The message does not say that the limit is 10, nor that another style may take 12. The user has to close it and guess whether to change the number or the style.

The information already exists: the limit is in the table and the mark is in `NumberMarks`. What is missing is a way to ask the question without clicking. So I first pull the conversion and the comparison out of `Command1_Click` into a helper, `markColumn`. It takes a style and a text, and returns the column of `NumberMarks` that holds the mark, or -1 when the style has none.

The button and the new display then share one rule, which matters more here than saving lines. If the preview had its own copy of the comparison, a later change to one copy would make the dialog promise a mark that the button refuses. The comparison stays literally the same, below 1 or above `largest`, and `platform::toInt16` still runs only after the value is known to be in range.

Rounding is one reason to share the rule exactly. Typed digits are whole numbers, but a text set by the program could be 2.5. It passes the range check, `toInt16` takes a half to the even neighbour, and the result is 2, so the column is 1. The preview shows that same mark because it goes through the same call. Likewise 10.5 with a limit of 10 is refused in both places, before any rounding.

A number too large for a double makes `val` throw `std::overflow_error`. Today the handler sets the value to -1 so that the range check fails. The helper catches the same exception and returns -1 directly. This matters more than before, because the helper now also runs from a `textChanged` handler, where an escaping exception would be worse than a message box.

For the display I add a line with the selected style's range and a bordered label with the mark, both in the column below 取消. That button starts at 800 twips and is 325 high, so it ends at 1125, and the first new label starts at 1240. The preview box ends at 2280, which should leave a small margin at the bottom of the form. The mark gets a larger font, because characters such as ⑶ and ㈢ are hard to tell apart at dialog size.

Another way would be to write the resulting mark into each list row. I decide against it, because the captions identify the styles and should not change while someone types. Extending the message text would not help either, since it still arrives after the click, and the wording of that message should stay. Greying the rows answers the other half of the question, namely which styles can take this number, and leaves the captions alone.

I grey rows through the foreground role only and do not disable them. A disabled row could no longer be chosen normally, so someone who types 12 first and then wants ① would have to clear the box before picking the style. An empty box greys nothing, because nothing has been typed yet that a style could refuse. The selected row is normally painted in the highlight colour, so greying probably does not show there, but the range line and the empty preview cover that row.

The connections go after `InitForm`, when the list has its rows and the marks exist. One direct call of `showPreview` follows, because the range has to be right before the first signal arrives. A current row below 0 clears both labels, which matches the early return that `Command1_Click` keeps for that case. The labels can stay local to the constructor and be captured by the lambda, since no other function needs them and they are children of the form like its other controls.

With the new lines, 12 and the style ①,②,③,… show "范围:1-10" and an empty preview, and `markColumn` returns -1, so 确定 still gives the same message. If the number becomes 3, `markColumn` returns 2, the preview shows ③, and 确定 inserts the same `NumberMarks` entry. Selecting another style refreshes the range and the preview, while the greying depends only on the text and therefore follows `textChanged` alone.

A test should type 3 with ① selected, expect ③ in the preview, click 确定 and find the same character in the main box. It should then enter 12, expect an empty preview, a foreground brush on the ⑴ row, and the unchanged message after the click. Clearing the box should remove the brush from every row. A number with several hundred digits is worth a case too, since it reaches the overflow branch while the user is still typing, and so is switching styles with the number left in place.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -28,6 +30,21 @@
     {u"⑴,⑵,⑶,…", 10}, {u"①,②,③,…", 10}, {u"㈠,㈡,㈢,…", 10},
 };
 
+// The column of NumberMarks that holds the style's mark for the number in `text`, or -1 when
+// the number is outside the style's range.
+int markColumn(const NumberStyle& style, const QString& text)
+{
+    double value = 0;
+    try {
+        value = platform::val(text);
+    } catch (const std::overflow_error&) {
+        return -1; // too large for any style
+    }
+    if (value < 1 || value > style.largest)
+        return -1;
+    return platform::toInt16(value) - 1;
+}
+
 // Digits and Backspace are the only characters the number box takes from the keyboard;
 // Ctrl+Backspace, which types a character of its own, does not delete a word.
 bool isDiscardedKey(const QKeyEvent* event)
@@ -35,6 +52,18 @@
     if (event->key() == Qt::Key_Backspace)
         return event->modifiers() & Qt::ControlModifier;
     return platform::typesNonDigit(event);
+}
+
+// Greys the styles that have no mark for the number in `text`; they can still be selected.
+// An empty text greys none.
+void greyUnusableStyles(QListWidget* list, const QString& text)
+{
+    const QVariant grey =
+        QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (int row = 0; row < list->count(); ++row) {
+        const bool usable = text.isEmpty() || markColumn(NumberStyles[row], text) >= 0;
+        list->item(row)->setData(Qt::ForegroundRole, usable ? QVariant() : grey);
+    }
 }
 
 } // namespace
@@ -49,12 +78,36 @@
     List1 = addListBox(this, 120, 960, 2655, 1320);
     Command1 = addButton(this, QStringLiteral("确定"), 2880, 360, 1095, 325);
     Command2 = addButton(this, QStringLiteral("取消"), 2880, 800, 1095, 325);
+    QLabel* range = addLabel(this, QString(), 2880, 1240, 1095, 180);
+    addLabel(this, QStringLiteral("预览:"), 2880, 1500, 450, 180, LabelSize::AutoSize);
+    QLabel* preview = addLabel(this, QString(), 2880, 1740, 1095, 540);
+    preview->setFont(makeFont(QStringLiteral("宋体"), 16));
+    preview->setAlignment(Qt::AlignCenter);
+    setSingleBorder(preview);
     setDefaultButton(Command1);
     setCancelButton(Command2);
     Text1->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &Form6::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form6::unload);
     InitForm();
+    // Shows the selected style's range and the mark that the OK button would insert.
+    const auto showPreview = [this, range, preview] {
+        const int style = List1->currentRow();
+        if (style < 0) {
+            range->clear();
+            preview->clear();
+            return;
+        }
+        const NumberStyle& selected = NumberStyles[style];
+        range->setText(QStringLiteral("范围:1-%1").arg(selected.largest));
+        const int column = markColumn(selected, Text1->text());
+        preview->setText(column < 0 ? QString() : NumberMarks[style][column]);
+    };
+    connect(List1, &QListWidget::currentRowChanged, this, showPreview);
+    connect(Text1, &QLineEdit::textChanged, this, showPreview);
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this](const QString& text) { greyUnusableStyles(List1, text); });
+    showPreview();
     Text1->setFocus();
 }
 
@@ -106,17 +159,12 @@
     const int style = List1->currentRow();
     if (style < 0)
         return;
-    double value = 0;
-    try {
-        value = platform::val(Text1->text());
-    } catch (const std::overflow_error&) {
-        value = -1; // too large for any style
-    }
-    if (value < 1 || value > NumberStyles[style].largest) {
+    const int column = markColumn(NumberStyles[style], Text1->text());
+    if (column < 0) {
         platform::msgBox(QStringLiteral("输入值无效"), platform::MbIconExclamation);
         return;
     }
-    m_main.text->setSelText(NumberMarks[style][platform::toInt16(value) - 1]);
+    m_main.text->setSelText(NumberMarks[style][column]);
     unload();
 }
 
